When roll B is narrower than roll A, TwinRollPlacement::place can put a job on roll B even though one of its entries is too wide for it, so the print runs over the roll's edge. A job with an entry that fits roll A but not roll B should stay on roll A, both among several jobs and when it is the only one. Other jobs should use the rolls as today.

The choice of roll ignores width. In placeSeveralJobs, a change of CompositeId while roll A is active sets active to 1 whenever g.startB is above 0, so the mere existence of roll B is enough. For a single job, place hands the geometry to placeSingleJob unchanged, so nothing at that point asks whether the copies fit roll B either. With a narrow second roll, an entry that would fit roll A can end up hanging over the edge of roll B.

I want the decision made per job, because a job can hold entries of different widths and its first entry alone says too little. A helper, mayUseRollB, reads the neighbouring entries that share a CompositeId. It answers false when there is no roll B, or when some entry is wider than widthB but no wider than widthA. Changing roll in the middle of a job would be the alternative, but in the several-jobs case the roll changes only where the job changes, and I want to keep that rule. For a single job I can copy the geometry and set startB to 0, which TwinRollGeometry already defines as no roll B. That reuses an existing case instead of adding a flag to placeSingleJob, though I still have to check that it tests startB before it leaves roll A.

Take widthA 600, startB 650 and widthB 300, with a 200 mm job followed by a 400 mm job. At the change of job the present condition sees 650 > 0 and sets active to 1, so the 400 mm entry goes to a roll that is 100 mm too narrow. With the helper, 400 > 300 and 400 <= 600 make the answer false, and active stays 0. If the only job consists of 400 mm copies, placeSingleJob receives startB 650 today and will receive 0. With 250 mm entries the helper answers true, so active still becomes 1 and the single-job geometry keeps startB 650.

The limits need care. An entry exactly as wide as roll B fits it, so the first comparison is strict. An entry too wide for both rolls gains nothing from roll A, so it does not keep its job off roll B. A NaN width fails both comparisons and does not influence the choice either. The return from roll B to roll A stays unconditional, so a later job that fits roll B can still go there. A job kept on roll A uses more of that roll's length, so it probably needs more sheets in some lists; that is the price of staying within the edge.

The helper looks ahead over a job's run, so the comment that promises a single pass has to change; the work stays linear, because a run is read at most once more. Tests should pin down both examples, a width equal to widthB, a job whose second entry is the wide one, and a narrow job after a wide one that still reaches roll B. They should also cover an entry wider than both rolls.

@@ -8,7 +8,8 @@
 
 #include "unitCmnExceptions/unitCmnGuard.h"
 
-// Both cases are a single pass over the list, so they always end.
+// Both cases place in a single pass over the list, and choosing the roll
+// reads each job's neighbouring entries at most once more, so they always end.
 //
 // NaN sizes: every comparison with NaN is false, so a NaN never starts a new
 // row or sheet. A NaN width makes the position across of its roll NaN, and
@@ -31,9 +32,23 @@
   return candidate > current ? candidate : current;
 }
 
+// Whether the job whose neighbouring entries start at first may go to roll
+// B: there is a roll B, and none of these entries fits roll A only. An entry
+// too wide for both rolls, or of NaN width, does not keep the job off roll B.
+bool mayUseRollB(const std::vector<ArrangeEntry>& entries, size_t first,
+                 const TwinRollGeometry& g) {
+  if (!(g.startB > 0.0)) return false;
+  const std::string& job = entries[first].CompositeId;
+  for (size_t i = first; i < entries.size() && entries[i].CompositeId == job; ++i) {
+    const double width = entries[i].MmWidth;
+    if (width > g.widthB && width <= g.widthA) return false;
+  }
+  return true;
+}
+
 // Entries of two or more jobs: each roll fills rows and counts its own
 // sheets; a change of job between neighbouring entries switches roll (to
-// roll B only when there is one).
+// roll B only when there is one and the next job may use it).
 void placeSeveralJobs(std::vector<ArrangeEntry>& entries, const TwinRollGeometry& g,
                       double lengthLimit) {
   Roll rolls[2];
@@ -65,7 +80,7 @@
       if (active == 1) {
         active = 0;
         count = 0;
-      } else if (g.startB > 0.0) {
+      } else if (mayUseRollB(entries, i + 1, g)) {
         active = 1;
         count = 0;
       }
@@ -130,7 +145,13 @@
     std::set<std::string> jobs;
     for (const ArrangeEntry& e : entries) jobs.insert(e.CompositeId);
 
-    if (jobs.size() >= 2) placeSeveralJobs(entries, rolls, lengthLimit);
-    else placeSingleJob(entries, rolls, lengthLimit);
+    if (jobs.size() >= 2) {
+      placeSeveralJobs(entries, rolls, lengthLimit);
+    } else {
+      // A job that may not use roll B is placed as if there were none.
+      TwinRollGeometry usable = rolls;
+      if (!mayUseRollB(entries, 0, rolls)) usable.startB = 0.0;
+      placeSingleJob(entries, usable, lengthLimit);
+    }
   });
 }
